The cost workbook is named after the bid number in the information panel. When that number changes, opening the workbook silently starts a blank one from the template, and the figures the user entered stay behind under the old name. When a project already has a cost workbook under another bid number, please ask whether to carry on with it under the new name or start fresh from the template.

OpenProjectCostWorkbook builds path from panel.bidNumber and then makes one check: if no file exists at path, it copies the template there. That check cannot tell a project that has never had a workbook from one whose bid number was edited. The panel values are the boxes as displayed, unsaved edits included, so even a typing correction is enough to trigger a fresh copy. The workbook is meant to be one long-lived file per project that keeps what the user entered, and here it is left unused without a word.

Suppose the folder holds "B-12 - PCWS.XLSM" and the panel now says B-15. Under the present lines, "B-15 - PCWS.XLSM" is missing, so the template is copied and the user gets an empty workbook. Under the new lines, the folder is searched for names ending in " - PCWS.XLSM", the B-12 file is found, and the user is asked. Yes renames it to "B-15 - PCWS.XLSM", and the refresh then runs on it. No copies the template as today. If the panel still says B-12, the file exists at path and nothing is asked.

I ask instead of renaming automatically, because the file found may be a backup or a workbook the user deliberately wants to keep. ConfirmDocument suits this: its default button is No, so a stray Enter leads to the template copy, as now. I rename instead of copying the old workbook, because a copy would leave two filled workbooks in the folder, and the next change of number would have to choose between them. QFile::rename also refuses to overwrite an existing target, which fits the rule that a project's workbook is never replaced.

Several files can match, so I take the most recently modified one, and the question states both its name and the new name. Hidden files count, in line with the existing comment that a workbook is the project's whether hidden or not. Names starting with "~$" are skipped, since those are owner files kept beside an open workbook and would otherwise match the pattern. The pattern also matches a workbook made while the bid number was blank. If the rename fails, for instance because another program holds the file, I show a critical message and return an empty path. Falling back to the template there would produce the blank workbook the user has just declined. The comment at the top of the file says a missing workbook is copied from the template, so it has to mention the rename as well.

Tests should cover both answers with a workbook under another number. After Yes, the old name is gone and a value typed into the workbook survives. After No, the old file is untouched and the new one comes from the template. A folder without any workbook should raise no question, and neither should one holding only a "~$" file. A missing template should still give the "NOT FOUND!" message. Existing tests that start from an empty folder probably never reach the question, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens a project's cost workbook and refreshes it from the information panel. The path comes from
- * the panel's bid number. A missing workbook is first copied from the template. A
+ * the panel's bid number. A missing workbook is made first: the user may rename the one of another
+ * bid number, otherwise it is copied from the template. A
  * RunSpreadsheetDocument session then writes the panel and business values into named cells on the
  * main sheet and on the TCR and LOI sheets, saves, and hands the workbook to the user.
  */
@@ -10,6 +11,8 @@
 #include "platform/FileOps.h"
 #include "projects/DataFolderLayout.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vant {
@@ -18,6 +21,20 @@
 
 QString L(const char *text) {
     return QLatin1String(text);
+}
+
+// A cost workbook of another bid number in the folder of path, the last changed one when there are
+// several; empty when there is none.
+QString OtherCostWorkbook(const QString &path) {
+    const QFileInfoList found = QFileInfo(path).dir().entryInfoList(
+        {QStringLiteral("* - ") + L(layout::kCostWorkbookTemplate)}, QDir::Files | QDir::Hidden,
+        QDir::Time);
+    for (const QFileInfo &file : found) {
+        // "~$" starts the owner file an office suite keeps beside an open workbook.
+        if (!file.fileName().startsWith(L("~$")))
+            return file.filePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -41,11 +58,28 @@
     const QString path = CostWorkbookPath(*project, panel.bidNumber);
     // Any file of that name is the project's workbook, hidden or not: it is
     // never replaced by the template.
-    if (!QFileInfo(path).isFile() &&
-        !CopyFile(TemplatePath(state, L(layout::kCostWorkbookTemplate)), path)) {
-        services.dialogs.Notify(QStringLiteral("Project Cost Workbook NOT FOUND!"),
-                                DialogIcon::Critical);
-        return {};
+    if (!QFileInfo(path).isFile()) {
+        // After a change of the bid number the workbook still has its old name.
+        const QString other = OtherCostWorkbook(path);
+        if (!other.isEmpty() &&
+            ConfirmDocument(services.dialogs,
+                            QStringLiteral("The project already has the cost workbook \"%2\".%1"
+                                           "Rename it to \"%3\" and keep using it?%1%1"
+                                           "No starts a new workbook from the template.")
+                                .arg(L(kLineBreak), QFileInfo(other).fileName(),
+                                     QFileInfo(path).fileName()),
+                            DialogIcon::Question)) {
+            if (!QFile::rename(other, path)) {
+                services.dialogs.Notify(
+                    QStringLiteral("Project Cost Workbook could not be renamed!"),
+                    DialogIcon::Critical);
+                return {};
+            }
+        } else if (!CopyFile(TemplatePath(state, L(layout::kCostWorkbookTemplate)), path)) {
+            services.dialogs.Notify(QStringLiteral("Project Cost Workbook NOT FOUND!"),
+                                    DialogIcon::Critical);
+            return {};
+        }
     }
 
     const bool refreshed = RunSpreadsheetDocument(services, [&](SpreadsheetSession &s) {
